When a tool does not start, the run's error box often gives the user little to act on. A program name that is not found is reported only as not found, without saying whether the editor's folder, the PATH folders or both were searched. Common start failures such as a program that needs administrator rights or an unusable working folder, and the shell's sharing, DLL and DDE failures, appear as a bare error number. The box should name the searched places and these causes in German. The number stays, and which program a step finds must not change.

The error box is the only place where a user learns why a tool step did nothing, so its sentence has to point at something that can be corrected. Two kinds of failure do not do that today. One is a program that is not found, and the other is a start or a shell open that ends in one of the default branches, where the text is just a number in brackets.

The not-found case starts in `ToolProgram_Resolve`. A leading '#' means the editor's folder, a leading '*' means PATH alone, and an absolute path, optionally after '?', is taken as it stands. Any other name is looked for in the editor's folder and then along PATH. When all of that fails, the function returns an empty string, so the knowledge of where it looked is gone by the time a message is built.

The caller in `TextDocTools.cpp` then passes the step's original text to `ToolProgram_StartFailure` with `ERROR_FILE_NOT_FOUND`. For the text "*lint.exe" the result is "Das Programm *lint.exe wurde nicht gefunden." A user who has put lint.exe beside the editor cannot tell from this that the star excludes that folder. The information needed to say so is still in the text, because the first character and the form of the path decide the search.

So the message can be derived from the same text, provided it reads the prefixes exactly as the search does. I do not want a second copy of those rules inside the message code, since the two would drift apart at the first change. I therefore move the reading of the prefix into `ReadProgramText`, which returns the bare name and a `SearchPlace`. Both `ToolProgram_Resolve` and the message use it.

The search itself has to give the same answers as before. '#' is still tested first, so the rest of such a text goes to the editor's folder even if it looks absolute. '*' and '?' are still skipped before `IsAbsolute` is asked, which means "*C:\tools\a.exe" remains an absolute path and not a PATH search. An absolute path is still checked with `IsFile` as it stands, with no extension tried, and the result still goes through `FullPath`.

The loop over `PathDirectories` now runs only when the editor's folder gave nothing and the text is not a '#' text. Before, the list of PATH folders was built even when the first search had succeeded, and the loop then broke off at once. The order of the folders is the same, and the first match still wins. The only difference is that PATH is not read when its entries cannot matter.

`SearchedPlaces` turns the place into a sentence that follows the existing one. With "*lint.exe" the box now reads "Das Programm *lint.exe wurde nicht gefunden. Gesucht wurde in den Ordnern aus PATH." A '#' text names the editor's folder, and a plain name lists both. I keep the old sentence whole at the front, so anything that looks for it inside the message still finds it.

An absolute path gets no addition, because nothing was searched and the path in the sentence already says everything. This also matters for the second caller, which reports `GetLastError()` after a failed start together with the resolved program. That path has been through `FullPath`, so it is absolute and its message stays as it is. An empty text gets no addition either, because `ToolProgram_Resolve` returns before searching for it.

The other weakness is the default branch of `ToolProgram_StartFailure`. A program whose manifest asks for elevation fails with `ERROR_ELEVATION_REQUIRED`, which is 740, and today the box says "Das Programm C:\tools\setup.exe wurde nicht gestartet (Fehler 740)." Most users would have to look that number up. The same goes for `ERROR_DIRECTORY`, where the program is fine and the working folder is at fault, although the sentence mentions only the program.

I considered `FormatMessageA` for the missing words. It would cover more codes, but its text comes in the language of the system, while this box is German throughout. Some system messages also contain placeholders for inserts, and the text for an invalid directory name would not say that the step's working folder is meant. A short table of the causes a tool start plausibly meets gives clearer sentences and the same result on every machine.

For the shell the system text would even be wrong. `ToolProgram_ShellFailure` receives what ShellExecute returned, and its `SE_ERR_` values from 26 upwards have a numbering of their own. The value 32 is `SE_ERR_DLLNOTFOUND` there, while as a system error 32 is `ERROR_SHARING_VIOLATION`. That is why there are two tables, `kStartCauses` and `kShellCauses`, and each function looks only into its own.

Both default branches keep their sentence and the number, and `CauseText` supplies what comes after the bracket. With a known code this is a colon, the cause and a period, so 740 now ends in "(Fehler 740): Es verlangt Administratorrechte." With a code that is not in the table it is only the period. A start that fails with 87 therefore reads exactly as it does now, and so does a shell result that has no entry.

I leave the number in even where the cause is known, because it is what someone searches for when the explanation is not enough. The codes that have a `case` of their own keep it and never reach a table. The table's code is an `INT_PTR`, which holds the shell's result as it comes. The start error needs one cast, and the listed system codes are small enough to be safe in a 32-bit build as well.

Tests should pin the three search sentences with a '#' text, a '*' text and a plain name, and also check that an absolute path and an empty text add nothing. One case each for 740 and for `SE_ERR_DLLNOTFOUND` would show that the right table is used, and an unlisted code should still end directly after the bracket. For `ToolProgram_Resolve`, a check that "*" followed by an absolute path still resolves to that file protects the order in which the prefixes are read.

@@ -101,33 +101,58 @@
     }
 }
 
-std::string FullPath(const std::string &path)
-{
-    char full[MAX_PATH];
-    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-    return n > 0 && n < MAX_PATH ? std::string(full, n) : std::string();
-}
-
-} // namespace
-
-std::string ToolProgram_Resolve(const char *text)
-{
-    if (!text || !*text)
-        return std::string();
-    if (text[0] == '#') {
-        const std::string found = FindIn(ModuleDirectory(), text + 1);
-        return found.empty() ? found : FullPath(found);
-    }
+// Where the file of a step's program text is looked for.
+enum SearchPlace {
+    PLACE_EDITOR,          // the editor's folder
+    PLACE_PATH,            // the folders of PATH
+    PLACE_EDITOR_AND_PATH, // the editor's folder, then those of PATH
+    PLACE_AS_GIVEN         // nowhere: an absolute path, taken as it stands
+};
+
+struct ProgramText {
+    std::string name; // without the character that chose the place
+    SearchPlace place;
+};
+
+// Takes a step's program text apart; the search and the message about a
+// failed search both go by this.
+ProgramText ReadProgramText(const char *text)
+{
+    if (text[0] == '#')
+        return {text + 1, PLACE_EDITOR};
     const bool pathOnly = text[0] == '*';
     if (text[0] == '*' || text[0] == '?')
         ++text;
     if (IsAbsolute(text))
-        return IsFile(text) ? FullPath(text) : std::string();
-    std::string found = pathOnly ? std::string() : FindIn(ModuleDirectory(), text);
-    for (const std::string &dir : PathDirectories()) {
-        if (!found.empty())
-            break;
-        found = FindIn(dir, text);
+        return {text, PLACE_AS_GIVEN};
+    return {text, pathOnly ? PLACE_PATH : PLACE_EDITOR_AND_PATH};
+}
+
+std::string FullPath(const std::string &path)
+{
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : std::string();
+}
+
+} // namespace
+
+std::string ToolProgram_Resolve(const char *text)
+{
+    if (!text || !*text)
+        return std::string();
+    const ProgramText program = ReadProgramText(text);
+    if (program.place == PLACE_AS_GIVEN)
+        return IsFile(program.name) ? FullPath(program.name) : std::string();
+    std::string found;
+    if (program.place != PLACE_PATH)
+        found = FindIn(ModuleDirectory(), program.name);
+    if (found.empty() && program.place != PLACE_EDITOR) {
+        for (const std::string &dir : PathDirectories()) {
+            found = FindIn(dir, program.name);
+            if (!found.empty())
+                break;
+        }
     }
     return found.empty() ? found : FullPath(found);
 }
@@ -368,12 +393,66 @@
     return std::string();
 }
 
+namespace {
+
+// The sentence after "not found": where the program text had its file
+// looked for; empty for an absolute path, which is not searched.
+const char *SearchedPlaces(const std::string &text)
+{
+    if (text.empty())
+        return "";
+    switch (ReadProgramText(text.c_str()).place) {
+    case PLACE_EDITOR: return " Gesucht wurde im Ordner des Editors.";
+    case PLACE_PATH: return " Gesucht wurde in den Ordnern aus PATH.";
+    case PLACE_EDITOR_AND_PATH: return " Gesucht wurde im Ordner des Editors und in den Ordnern aus PATH.";
+    default: return "";
+    }
+}
+
+// A failure code and its cause in the words of the run's error box.
+struct FailureCause {
+    INT_PTR code;
+    const char *text;
+};
+
+// System error codes of a program's start.
+const FailureCause kStartCauses[] = {
+    {ERROR_ELEVATION_REQUIRED, "Es verlangt Administratorrechte"},
+    {ERROR_DIRECTORY, "Der Ordner, in dem es laufen soll, ist ungültig"},
+    {ERROR_SHARING_VIOLATION, "Ein anderes Programm hält die Datei geöffnet"},
+    {ERROR_NOT_ENOUGH_MEMORY, "Es war nicht genug Speicher frei"},
+    {ERROR_OUTOFMEMORY, "Es war nicht genug Speicher frei"},
+    {ERROR_COMMITMENT_LIMIT, "Es war nicht genug Speicher frei"},
+};
+
+// Results of ShellExecute, which have their own numbering.
+const FailureCause kShellCauses[] = {
+    {SE_ERR_SHARE, "Ein anderes Programm hält die Datei geöffnet"},
+    {SE_ERR_DLLNOTFOUND, "Eine Programmbibliothek (DLL) wurde nicht gefunden"},
+    {SE_ERR_DDETIMEOUT, "Das verknüpfte Programm hat nicht rechtzeitig geantwortet"},
+    {SE_ERR_DDEFAIL, "Die DDE-Übergabe an das verknüpfte Programm ist gescheitert"},
+    {SE_ERR_DDEBUSY, "Das verknüpfte Programm war mit einer anderen DDE-Übergabe beschäftigt"},
+};
+
+// What ends the sentence after the code: its cause, if the table has one,
+// and the period.
+template <size_t N>
+std::string CauseText(const FailureCause (&causes)[N], INT_PTR code)
+{
+    for (const FailureCause &cause : causes)
+        if (cause.code == code)
+            return std::string(": ") + cause.text + ".";
+    return ".";
+}
+
+} // namespace
+
 std::string ToolProgram_StartFailure(unsigned long error, const std::string &program)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "Das Programm " + program + " wurde nicht gefunden.";
+        return "Das Programm " + program + " wurde nicht gefunden." + SearchedPlaces(program);
     case ERROR_ACCESS_DENIED:
         return "Der Zugriff auf das Programm " + program + " wurde verweigert.";
     case ERROR_BAD_EXE_FORMAT:
@@ -383,7 +462,8 @@
         return "Die Befehlszeile für " + program + " ist länger, als " +
                (ToolProgram_IsBatchFile(program.c_str()) ? "der Befehlsinterpreter" : "Windows") + " sie nimmt.";
     default:
-        return "Das Programm " + program + " wurde nicht gestartet (Fehler " + std::to_string(error) + ").";
+        return "Das Programm " + program + " wurde nicht gestartet (Fehler " + std::to_string(error) + ")" +
+               CauseText(kStartCauses, static_cast<INT_PTR>(error));
     }
 }
 
@@ -405,7 +485,8 @@
     case SE_ERR_NOASSOC:
         return "Mit " + file + " ist kein Programm verknüpft.";
     default:
-        return "Die Shell hat " + file + " nicht geöffnet (Fehler " + std::to_string(result) + ").";
+        return "Die Shell hat " + file + " nicht geöffnet (Fehler " + std::to_string(result) + ")" +
+               CauseText(kShellCauses, result);
     }
 }
 
